The table dump and the index listing each carry their own copy of the rule that decides when buffered text is handed to the write callback: end the line, compare the size with the piece limit, write, clear. The two copies must agree, or one of the commands could start splitting lines or holding too much text in memory. Please keep that rule in one place that both the table dump and the index listing use. This is a cleanup only: the text, the size of the pieces and what is written when reading fails must stay exactly as they are.

DumpTable and DumpIndex both build text in a local string and pass it on in pieces. In each of them a line feed is appended, text.size() is compared with kPieceBytes, and when the limit is reached the text goes to write and is cleared. The steps are the same in both; only the code that fills the line before them differs.

The cost of this duplication is that the whole-line promise rests on the order of statements in two loops. The size check has to come after the line feed. If someone moved it ahead of the line feed in one loop, a callback would receive a piece that stops in the middle of a line. If someone dropped the clear, earlier lines would be sent again. The header promises whole lines, about 64 KiB at a time, for the streaming table dump, so this rule deserves one implementation.

I plan a small class in the anonymous namespace, PieceWriter, which owns the buffer and keeps a reference to the callback. EndLine appends the line feed, checks the size and flushes if needed. Flush hands over whatever is in the buffer and clears it. Since the line feed and the check sit in one method, a loop that ends its lines with EndLine cannot get their order wrong.

A free function taking the string and the callback would be shorter, but each loop would still append its own line feed first and then remember to call the function. That leaves the ordering with the callers, and the ordering is the part worth protecting. Going further and giving the class methods for values and separators would also be a mistake, because a record line and an index line are put together differently and share only their ending.

The buffer stays reachable through text(), which returns a pointer. DumpTable already appends through a pointer called out, so out can simply point at the writer's buffer and the code that appends field values needs no change. The pointer remains good after a flush, because clear empties the string object without replacing it. In DumpIndex the same pointer receives the result of TagLine, which already ends in a line feed, and so it is appended whole without EndLine. That matches today's behaviour, where the size is first checked after an entry and not after the tag line.

Take a table dump whose buffer holds 65,530 bytes when a record of nine bytes is added. Today the line feed brings the size to 65,540, which is at least 65,536, so write receives all 65,540 bytes and the buffer becomes empty. With EndLine the same line feed, comparison, call and clear happen in the same order. If the buffer held 100 bytes instead, the size would be 110 and nothing would be written yet, before or after. The comparison stays >=, so a buffer of exactly 65,536 bytes is still handed over.

For the index listing, an entry for record 7 whose key reads ADAMS gives the number, a tab, the key and a line feed, eight bytes in all. That stays so, with the line feed now coming from EndLine. After the scan, the present code calls write(text + "\n"), so the tag's remaining lines and its blank line go out together. I keep that as one call by appending the line feed to the buffer and then calling Flush. Using EndLine there would be wrong: it could flush a full buffer by itself, and the Flush after it would then make an extra, empty call.

The failure paths need the same care. When a record cannot be read, DumpTable writes the lines already built and returns the error; Flush followed by return s does that. Clearing the buffer as well has no effect, because the function ends there. In DumpIndex the status of the scan is still tested only after the remaining text has gone out. The last piece of a table dump is written even when it is empty, so Flush must not skip an empty buffer, and I say so in its comment.

Holding the callback by reference avoids copying a std::function and is safe here, because each writer is a local variable that lives no longer than the write parameter it refers to. In DumpIndex I create one writer per tag, as the string is created per tag now. The lambda given to ScanTag captures the writer and the pointer by reference, and both outlive the scan.

No signature changes, so the command line, the fuzzer and the tests that pass their own callbacks keep compiling and receive the same pieces. Joined output alone cannot show a wrong piece boundary, so a useful test records each piece separately for a table and an index larger than 64 KiB. It should check that every non-empty piece ends in a line feed, that each piece before the last of a table dump has at least 65,536 bytes, and that the joined pieces equal the full text. A record read that fails halfway should still deliver the lines before it.

@@ -31,6 +31,30 @@
 constexpr size_t kPieceBytes = 64 << 10;
 // Lines of one kind of difference shown per tag.
 constexpr int kShownPerKind = 20;
+
+// Collects lines and hands them to write in pieces of about kPieceBytes. Whole lines may be
+// appended to text() as they are; a line built up there bit by bit is ended with EndLine.
+class PieceWriter {
+ public:
+  explicit PieceWriter(const std::function<void(std::string_view)>& write) : write_(write) {}
+  // What has not gone to write yet; the pointer stays valid as long as the PieceWriter.
+  std::string* text() { return &text_; }
+  // Ends the line being built. The size is checked after the line feed, so each piece handed to
+  // write ends on a whole line.
+  void EndLine() {
+    text_.push_back('\n');
+    if (text_.size() >= kPieceBytes) Flush();
+  }
+  // Hands over what is left, even when it is empty.
+  void Flush() {
+    write_(text_);
+    text_.clear();
+  }
+
+ private:
+  const std::function<void(std::string_view)>& write_;
+  std::string text_;
+};
 
 // The table and its structural index; *index is null when it has none,
 // and a line saying so (or why it is not checked) has gone to write.
@@ -197,9 +221,9 @@
 
 Status DumpTable(Env* env, const std::string& path, bool show_deleted,
                  const std::function<void(std::string_view)>& write) {
-  std::string text;
-  // out points at text, so the same appending code serves both forms; text is what gets flushed.
-  std::string* out = &text;
+  PieceWriter pieces(write);
+  // Values are appended to the text that pieces hands to write.
+  std::string* out = pieces.text();
   std::unique_ptr<dbf::DbfTable> table;
   Status s = dbf::DbfTable::Open(env, NativePath(path), false, &table);
   if (!s.ok()) return s;
@@ -227,7 +251,7 @@
     // When a record cannot be read, the lines already built are still written before the error is
     // returned.
     if (!s.ok()) {
-      write(text);
+      pieces.Flush();
       return s;
     }
     bool deleted = rec[0] == '*';
@@ -255,15 +279,10 @@
         AppendValue("(" + std::to_string(memo.size()) + " bytes)", out);
       }
     }
-    out->push_back('\n');
-    // Checked after the line feed, so each piece handed to write ends on a whole line.
-    if (text.size() >= kPieceBytes) {
-      write(text);
-      text.clear();
-    }
+    pieces.EndLine();
   }
   // The last piece is written even when it is empty.
-  write(text);
+  pieces.Flush();
   return Status::OK();
 }
 
@@ -275,22 +294,21 @@
   // No index: the line saying so has already been written, and OK is returned.
   if (!s.ok() || index == nullptr) return s;
   for (const dbf::IndexTag& tag : index->tags()) {
-    std::string text = TagLine(tag);
+    PieceWriter pieces(write);
+    std::string* text = pieces.text();
+    *text += TagLine(tag);
     s = index->ScanTag(
         tag,
         [&](const std::string& key, uint32_t recno) {
-          text += std::to_string(recno) + "\t";
-          AppendValue(dbf::KeyText(tag, key), &text);
-          text += "\n";
-          if (text.size() >= kPieceBytes) {
-            write(text);
-            text.clear();
-          }
+          *text += std::to_string(recno) + "\t";
+          AppendValue(dbf::KeyText(tag, key), text);
+          pieces.EndLine();
         },
         nullptr);
     // The tag's remaining lines and its blank line go out even when the scan failed, before its
     // error is returned.
-    write(text + "\n");
+    text->push_back('\n');
+    pieces.Flush();
     if (!s.ok()) return s;
   }
   return Status::OK();
